When a pane throws from shouldExit() or didEnter(), the sequence goes on believing that a move is under way. From then on it ignores the user's wishes to continue or go back, and a pane that failed while being entered is never shown. One faulty pane therefore blocks the whole installer.

After a failed shouldExit(), the pane should stay current and the user should be able to ask again. If entering fails, including through an exception from the observer, the move should end at the pane reached last, and the observer should be told that it settled there. The exception must still reach the caller.

The flag travelling_ tells the rest of the class that panes are being asked or entered. Both userGoes() and travel() set it to true by plain assignment, call into a pane, and set it to false by another plain assignment further down. That works only if the call in between returns. Neither shouldExit() nor didEnter() is declared noexcept, and panes probably wrap plug-in code, so an exception from them is a realistic case. When one is thrown, the second assignment is skipped and travelling_ stays true for the rest of the object's life.

The consequence is worse than one failed move. The user's wishes are ignored while travelling() is true, so every later userGoes() does nothing. A wish from the pane itself does not help either, because paneGoes() treats it as one made during a move and leaves it to a loop that no longer runs. The installer controller forwards the user's steps to userGoes(), so continuing and going back would both go dead without any message from the sequence.

Take three panes with pane 0 settled, where the didEnter() of pane 1 throws. The user goes forward, pane 0 agrees, and enter() makes pane 1 current and reports paneReached(1, Forward) before the exception leaves travel(). Under the present lines paneSettled(1) is never called, so the observer is never told to show pane 1 although current_ already holds 1. travelling_ stays true, and a following userGoes(Backward) is ignored. Under the new lines travelling_ is false again, the observer receives paneSettled(1), and then the caller receives the exception. A following userGoes(Backward) asks pane 1 whether it may be left and, if it agrees, travels to pane 0.

The second example is a shouldExit() that throws while pane 0 is current. At present travelling_ stays true here too, although nothing has moved. With the new lines the exception passes straight through userGoes(), current_ is untouched, and the next userGoes(Forward) asks pane 0 again. I do not report paneKept() in this case, because that notification means that the pane refused, and a pane that threw has given no answer. The exception itself tells the caller what happened.

For the flag I want a small scope object that sets it to true on construction and to false on destruction. Resetting it by hand in a catch block would also work, but it would have to be written in both functions, and a later early return could miss it again. The object takes a reference to the bool, so it can live in an unnamed namespace in the source file and the class declaration stays as it is. Setting the flag to false unconditionally is safe as long as the scopes do not nest, and they do not: in userGoes() the scope around shouldExit() is closed before travel() is called.

The more interesting decision is where a move ends when entering fails. One option is to put current_ back to the pane from which the move started. I reject it because the observer has already been told that the new pane was reached, and current() is documented as the pane that was reached last. Going back silently would make both wrong. Ending the move at the failed pane keeps the usual pattern, in which a move finishes with paneSettled(), and what is shown agrees with current_. The user can then go back from there or try to continue.

In travel() I therefore catch whatever leaves the loop, keep it as a std::exception_ptr, call paneSettled() in the one place where it is called today, and rethrow afterwards. Calling paneSettled() inside the handler would need a second call for the normal path, and the user may go on at once from that notification, so I prefer to have left the handler by then. Dereferencing current_ after a failure is safe because enter() assigns it before anything that can throw. That order now matters for a second reason, so the comment there should say so.

The catch also covers exceptions from the observer's own notifications during the loop, such as paneReached(). They get the same treatment, since the move is equally broken off and current_ is equally valid. If paneSettled() then throws as well, its exception replaces the first one, which I accept. A wish noted just before a failure needs no clean-up, because wish_ is reset before the next shouldExit() and again when the next pane is entered.

Tests should pin down both failures. For didEnter(), they should check that the exception reaches the caller, that paneSettled() names the failed pane, that travelling() is false and that the user can go back. The same should hold for start(), where pane 0 fails and is still settled. For shouldExit(), they should check that current() is unchanged, that neither paneKept() nor paneSettled() is reported, and that a second attempt succeeds once the pane no longer throws. Moves in which nothing throws should produce the same notifications in the same order as today.

@@ -1,6 +1,25 @@
 #include "host/sections/pane_sequence.h"
 
+#include <exception>
+
 namespace quillmoor::host {
+
+namespace {
+
+// Keeps a flag true for as long as it lives. The flag is false again however the scope is left,
+// also by an exception.
+class FlagHolder {
+  public:
+    explicit FlagHolder(bool& flag) : flag_(flag) { flag_ = true; }
+    ~FlagHolder() { flag_ = false; }
+    FlagHolder(const FlagHolder&) = delete;
+    FlagHolder& operator=(const FlagHolder&) = delete;
+
+  private:
+    bool& flag_;
+};
+
+}  // namespace
 
 const char* nameOf(Direction direction) {
     return direction == Direction::Forward ? "forward" : "backward";
@@ -25,11 +44,14 @@
     // The pane is not asked where it could not be left anyway.
     if (!destination) return observer_.nothingBeyond(pane, direction);
 
-    travelling_ = true;
     wish_.reset();
-    // A wish from inside shouldExit() counts only if the pane refuses: else the user's wish does.
-    const bool leaves = panes_[pane]->shouldExit(direction);
-    travelling_ = false;
+    bool leaves = false;
+    {
+        // If shouldExit() throws, the pane stays the current one and the user may ask again.
+        const FlagHolder asking(travelling_);
+        // A wish from inside shouldExit() counts only if the pane refuses: else the user's does.
+        leaves = panes_[pane]->shouldExit(direction);
+    }
     if (leaves) return travel(*destination, direction);
     observer_.paneKept(pane, direction);
     if (const auto wish = std::exchange(wish_, std::nullopt)) paneGoes(pane, *wish);
@@ -47,22 +69,30 @@
 
 // Enters panes until one stays. What they wish inside didEnter() is noted and carried out by this
 // loop, and the user is ignored meanwhile: a pane may dispatch events in there.
+// If entering a pane throws, the move ends at that pane, and the exception is passed on after it
+// has settled.
 void PaneSequence::travel(std::size_t destination, Direction direction) {
-    travelling_ = true;
-    entered_.clear();
-    for (auto next = std::optional(destination); next;) {
-        const std::size_t pane = *next;
-        next = enter(pane, direction);
-        // A pane may send the user back.
-        if (next) direction = *next > pane ? Direction::Forward : Direction::Backward;
+    std::exception_ptr failure;
+    try {
+        const FlagHolder entering(travelling_);
+        entered_.clear();
+        for (auto next = std::optional(destination); next;) {
+            const std::size_t pane = *next;
+            next = enter(pane, direction);
+            // A pane may send the user back.
+            if (next) direction = *next > pane ? Direction::Forward : Direction::Backward;
+        }
+    } catch (...) {
+        failure = std::current_exception();
     }
-    // Before the observer shows the pane, from which the user may go on at once.
-    travelling_ = false;
+    // No longer travelling when the observer shows the pane: the user may go on from it at once.
     observer_.paneSettled(*current_);
+    if (failure) std::rethrow_exception(failure);
 }
 
 std::optional<std::size_t> PaneSequence::enter(std::size_t pane, Direction direction) {
     // Before didEnter(), in which the pane may already ask to be left: only the current pane may.
+    // Also before anything that may throw: travel() then settles on the current pane.
     current_ = pane;
     wish_.reset();
     entered_.emplace(pane, direction);
